The packet link tests prove escaping on the frame functions and on request data, but in whole transactions the replies carry only ordinary identification bytes. A link that mishandles an escaped byte in a logger's reply could pass. Please cover reply data made of the reserved values 0x7D, 0xC0 and 0xFD over both the cable and the infrared link, including replies whose command byte is itself reserved. Also check that the caller's buffer limit counts data rather than wire bytes, that all byte values survive framing, and what reserved bytes sent without their escapes give.

The link escapes three values inside a frame: 0x7D, 0xC0 and 0xFD each travel as 0x7D followed by the byte XOR 0x20. A mistake in undoing this changes the data or ends a frame early. A real logger can put any byte value in its reply data, so the reply direction of a whole transaction deserves the same attention as the request direction.

Today it does not get that attention. The buffer test asks for the identification with command 'A', and its data are a count, a family, a model, a spare byte and a header kind. By default the first two are 4 and 11, which are ordinary values. Nothing there is chosen for being reserved, so a link could compare wire bytes with data bytes and the test would probably not notice.

The buffer test shows the weakness best. It passes a span of 4 and expects kLinkResponseInvalid, then a span of 5 and expects a length of 5. When no byte needs an escape, five data bytes are also five wire bytes, so the two ways of counting agree. The test cannot tell which of them the link uses.

With the identity set to 7D C0 FD 7D 5D the two counts differ. The data still number five, but they travel as 7D 5D 7D E0 7D DD 7D 5D 5D, which is nine bytes. A span of 4 must still be refused with length 0, and a span of 5 must still be enough. A link that measured the escaped form would refuse the second request. I also compare the bytes themselves, because a length of 5 alone says nothing about the content, and I check that the sixth element keeps its 0xAA.

For the transactions I need a logger that returns data of my choosing for a command of my choosing. PacketLogger fails any command other than "A", "I" and "@" unless a subclass answers it through Respond, so a small subclass is the intended way in. DataLogger returns the bytes it was last given. It leaves "I" to the base class, so that the infrared session still begins with the usual empty reply.

Two other routes exist. SetIdentity is enough for the buffer test, but it only affects the reply to 'A' and cannot vary the command byte. The raw fault can send any bytes, but then the test has to build the reply itself, and for the infrared link that means repeating the session and sequence fields. With the subclass, the simulated logger keeps framing its own answers, and its escaping code is separate from the host's.

The data sets are picked for particular mistakes. Each reserved value appears alone, which makes it both the first and the last data byte. A mixed run puts reserved bytes next to each other. The sequence 7D 5D 7D E0 7D DD looks like data that are already escaped: a link that unescaped twice would hand back 7D C0 FD, three bytes in place of six. Sixty-four copies of 0xFD take 128 bytes on the wire, so every second one of those bytes is an escape.

The command byte of the reply matters as well. A reply names its command by the complement, so commands 0x82, 0x3F and 0x02 are answered with 0x7D, 0xC0 and 0xFD. I derive these commands from the list of reserved values, so the reason for them stays readable. No complement here is 0xFF, which is the value that marks a failed command.

The link retries, and that can hide a fault. If a first reply were misread and a second one came out right, the code and the data would both look correct. The shared fixture helper therefore notes how many commands the logger has recorded and expects exactly one more after each transaction. It also traces the command and the data, so a failure inside a loop says which combination broke.

The infrared link needs its own run because its body has a different header. The sequence number sits in the high half of the fifth body byte, so sequence 12 makes that byte 0xC0. Starting from 7, the "I" uses 7 and the six data sets use 8 to 13, so the sixth request carries the reserved byte. I assert this on the recorded request, so that a later change to the list of data sets cannot quietly drop the case. After the three further commands the counter has moved ten steps from 7 and stands at 1.

At the frame level I add one body holding the 256 byte values once each. The finished frame must contain exactly one start byte and one end byte, and it must be longer than the body by two plus one for each reserved byte in the body, FCS included. This catches a missing escape, and also a superfluous one that parsing would silently undo. The body then has to come back from ParseFrame through a buffer of exactly its size, which the interface allows because only a longer body is a bad packet.

The table of received bytes gains the opposite situation, where a sender forgets the escape. A bare 0xC0 in the data is a second start and gives kLinkBadPacket. A bare 0xFD closes the frame early, which leaves the body 00 02 BE; its last two bytes are not the FCS of 00, which would be 78 F0, so the result is kLinkFcsFailed.

A bare 0x7D swallows the byte after it. The frame C0 00 02 BE 7D 12 34 FD parses to 00 02 BE 32 34, while the FCS bytes of 00 02 BE would be 89 A9, so this gives kLinkFcsFailed too. I keep these three at the parser and do not send them through a transaction. After an early end the remaining bytes are still on the line, and the code of the last attempt would then depend on how the link clears its input between attempts, which is not the subject here.

Counting framing bytes uses std::count and std::count_if, so the file now includes the algorithm header directly. The existing checks keep their expectations, and the program itself needs no change, since the new ones only state what the link's interface already promises. The reserved values and the data sets live in one place near the other byte helpers, so both links are held to the same list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,6 +49,41 @@
                   static_cast<std::uint8_t>(~command)};
     return QPacket::Frame(WithFcs(Cat(body, data)));
 }
+
+// The values that never stand bare inside a frame.
+constexpr std::uint8_t kReserved[] = {QPacket::kEscape, QPacket::kFrameStart, QPacket::kFrameEnd};
+
+// Reply data that a mistake in unescaping would change or cut short.
+std::vector<Bytes> ReservedData() {
+    return {
+        Bytes{0x7D},
+        Bytes{0xC0},
+        Bytes{0xFD},
+        Bytes{0x7D, 0xC0, 0xFD, 0x7D},
+        // Looks escaped already; unescaped twice it would shrink to 7D C0 FD.
+        Bytes{0x7D, 0x5D, 0x7D, 0xE0, 0x7D, 0xDD},
+        Bytes(64, 0xFD),
+    };
+}
+
+// A logger that answers commands with the data it was last given. "I" is left to the base, whose
+// empty reply starts the infrared session.
+class DataLogger : public PacketLogger {
+  public:
+    using PacketLogger::PacketLogger;
+    void SetData(const Bytes& data) { data_ = data; }
+
+  protected:
+    bool Respond(std::uint8_t command, std::span<const std::uint8_t> request,
+                 Bytes& reply) override {
+        if (command == QIR::kStartSession) return PacketLogger::Respond(command, request, reply);
+        reply.insert(reply.end(), data_.begin(), data_.end());
+        return true;
+    }
+
+  private:
+    Bytes data_;
+};
 
 // Fcs16 returns the running value without the final complement, which is why the check value is
 // compared after ~. The second argument carries that running value into the next piece, and an
@@ -107,6 +143,25 @@
     }
 }
 
+// One body with each byte value once: the reserved ones gain an escape, the others stay bare.
+TEST(PacketFrame, EveryByteValueSurvivesFraming) {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+    const Bytes body = WithFcs(values);
+    const Bytes frame = QPacket::Frame(body);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), QPacket::kFrameStart), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), QPacket::kFrameEnd), 1);
+    // Parsing would undo a needless escape, so the length is what shows one.
+    const auto escapes = std::count_if(body.begin(), body.end(), QPacket::NeedsEscape);
+    EXPECT_EQ(frame.size(), body.size() + 2 + static_cast<std::size_t>(escapes));
+    // The buffer is exactly as long as the body.
+    Bytes parsed(body.size());
+    std::size_t length = 0;
+    ASSERT_EQ(QPacket::ParseFrame(frame, parsed, length), kDeviceOk);
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(parsed, body);
+}
+
 // Noise before the start and bytes after the end are ignored, but a second start or a stray end
 // spoils the packet. An end byte right behind an escape does not close the frame, so that case
 // counts as incomplete.
@@ -136,6 +191,17 @@
         {"an escape as the last byte", Cat(noEnd, {0x7D, 0xFD}), kLinkIncompletePacket},
         {"a wrong bit", badFcs, kLinkFcsFailed},
         {"an empty frame", {0xC0, 0xFD}, kLinkFcsFailed},
+        // Reserved data sent without an escape act as framing: a second start, an early end, and
+        // an escape that swallows the byte behind it.
+        {"a bare start in the data",
+         {0xC0, 0x00, 0x02, 0xBE, 0xC0, 0x12, 0x34, 0xFD},
+         kLinkBadPacket},
+        {"a bare end in the data",
+         {0xC0, 0x00, 0x02, 0xBE, 0xFD, 0x12, 0x34, 0xFD},
+         kLinkFcsFailed},
+        {"a bare escape in the data",
+         {0xC0, 0x00, 0x02, 0xBE, 0x7D, 0x12, 0x34, 0xFD},
+         kLinkFcsFailed},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 32> parsed;
@@ -276,6 +342,18 @@
     // Only the first replyLength bytes belong to the last reply; the rest of the buffer may still
     // hold an earlier, longer one.
     Bytes Reply() const { return Bytes(reply.begin(), reply.begin() + replyLength); }
+    // Has the logger answer command with data and expects the link to hand over the same bytes.
+    void ExpectReplyData(QPacket& link, DataLogger& logger, std::uint8_t command,
+                         const Bytes& data) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", data "
+                                          << ::testing::PrintToString(data));
+        logger.SetData(data);
+        const std::size_t before = logger.Commands().size();
+        ASSERT_EQ(Send(link, command), kDeviceOk);
+        EXPECT_EQ(Reply(), data);
+        // One request each, so that a retry cannot hide a reply that was misread at first.
+        EXPECT_EQ(logger.Commands().size(), before + 1);
+    }
 
     // The order of these members matters: useClock and port both refer to clock, so it is declared
     // first and destroyed last.
@@ -313,6 +391,17 @@
     EXPECT_EQ(logger.Requests().back(), WithFcs({0x00, 'A'}));
     // The cable link leaves the modem lines alone; only the infrared adapter is set through them.
     EXPECT_TRUE(port->LineEvents().empty());
+}
+
+TEST_F(PacketLinkTest, QserReplyWithReservedBytesComesBackAsSent) {
+    DataLogger logger(PacketLogger::Link::kCable);
+    Line(logger, 38400);
+    QSER link;
+    for (const Bytes& data : ReservedData()) ExpectReplyData(link, logger, '@', data);
+    // The reply names its command by the complement, so these commands are answered with a
+    // reserved byte in the command's place.
+    for (const std::uint8_t byte : kReserved)
+        ExpectReplyData(link, logger, static_cast<std::uint8_t>(~byte), {byte, 0x01});
 }
 
 // The identity is 5 bytes, so a buffer of 4 is one too small and a buffer of 5 just fits. The span
@@ -331,6 +420,20 @@
     EXPECT_EQ(small[4], 0xAA);
     EXPECT_EQ(link.Transact(*port, 'A', 0, nullptr, length, std::span(small).first(5)), kDeviceOk);
     EXPECT_EQ(length, 5u);
+
+    // The buffer has to hold the data, not the bytes on the wire: these five travel as nine.
+    const Bytes reserved = {0x7D, 0xC0, 0xFD, 0x7D, 0x5D};
+    logger.SetIdentity(reserved);
+    small.fill(0xAA);
+    length = 7;
+    EXPECT_EQ(link.Transact(*port, 'A', 0, nullptr, length, std::span(small).first(4)),
+              kLinkResponseInvalid);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(small[4], 0xAA);
+    EXPECT_EQ(link.Transact(*port, 'A', 0, nullptr, length, std::span(small).first(5)), kDeviceOk);
+    ASSERT_EQ(length, reserved.size());
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + length), reserved);
+    EXPECT_EQ(small[5], 0xAA);
 }
 
 // A line that always has a byte of noise waiting, and counts the writes to it.
@@ -512,6 +615,21 @@
     // A new speed selection forgets the session.
     EXPECT_EQ(link.SelectAdapterSpeed(*port, 57600), kDeviceOk);
     EXPECT_EQ(QIR::GetSession(), QIR::kNoSession);
+}
+
+TEST_F(PacketLinkTest, QirReplyWithReservedBytesComesBackAsSent) {
+    DataLogger logger(PacketLogger::Link::kInfrared);
+    InfraredLine(logger);
+    QIR link;
+    ASSERT_EQ(Send(link, 'I'), kDeviceOk);
+    for (const Bytes& data : ReservedData()) ExpectReplyData(link, logger, '@', data);
+    // The requests so far used the sequence numbers 7 to 13. Number 12 makes the header byte 0xC0,
+    // so a reserved byte has stood in front of the data too.
+    ASSERT_EQ(logger.Requests().size(), 7u);
+    EXPECT_EQ(logger.Requests()[5][4], 0xC0);
+    for (const std::uint8_t byte : kReserved)
+        ExpectReplyData(link, logger, static_cast<std::uint8_t>(~byte), {byte, 0x01});
+    EXPECT_EQ(QIR::GetSequence(), 1);
 }
 
 TEST_F(PacketLinkTest, QirFaultsGiveTheirCodes) {
